Asking the invoice front for the preview of a simplified invoice through `BizonylatPreview` does nothing: `sfEgyszeruSzamlaPreview` is dropped and the call still returns true, although `SzamlaNyomtatasok` already knows that this preview is the invoice preview. It should open that preview.

The gap exists because the meaning of each print and preview index is spread over several functions. Please rework this so that it is stated once, and so that the two functions that print directly also share their handling of the outcome. Results, return values and `eredmeny` must otherwise stay as they are.

The defect is in `BizonylatPreview`. Its switch lists `sfSzamlaPreview`, `sfSzallitolevelPreview` and `sfEgyebbizPreview`, and everything else falls to `default: return true`. `sfEgyszeruSzamlaPreview` is therefore swallowed, and the caller gets true with no screen. Yet `SzamlaNyomtatasok` contains a rule for exactly that index: it turns `sfEgyszeruSzamlaPreview` into `sfSzamlaPreview` before calling `OpenSzamlaNyomtatasForm`. One function knows what the index means, and the function that should forward it does not.

The smallest remedy is one more case label in that switch. It would work, but it would leave the cause in place: which indices are previews, which print, which open a screen and which screen they open is split between two switches and an `if`. Adding or changing a document kind means keeping three places in step, and the missing case shows how easily one of them is forgotten. I prefer to state each index once and let the three functions consult that statement.

So I put a small constant table, `kPrintRoutes`, into the unnamed namespace. Each row holds the function index, whether it is a preview, and the index that the printing screen is opened with. The simplified invoice's print has no screen, which the row says with `kNoScreen`. The simplified invoice's preview has `sfSzamlaPreview` as its screen, so the existing translation becomes data instead of a special case. A linear search through eight rows is ample for a call that a user's click triggers.

`SzamlaNyomtatasok` must keep accepting what it accepts today. It is also reached directly from the front's dispatch, not only through the two routing functions, so the translation has to stay there and cannot move into `BizonylatPreview`. It replaces the index only when a route exists and has a screen. For the invoice, delivery note and other-document functions, the screen is the same index, so the opener gets the same value as now. An index without a route, or with `kNoScreen`, goes to the opener unchanged, which is also what happens at present.

For the routing functions, `BizonylatNyomtatas` refuses a missing route or a preview route by returning true without doing anything. That matches its present default branch. A route without a screen goes to `EgyszeruSzamlaNyomtatas`, and the remaining print routes go to `SzamlaNyomtatasok`. `BizonylatPreview` is the mirror image: it only forwards preview routes, and all of those have a screen. Keeping the `preview` flag in the table matters, because without it a print index handed to `BizonylatPreview` would start opening a printing screen.

Take `BizonylatPreview(sfEgyszeruSzamlaPreview, &request)` on a front that has its module. Under the present switch, no case matches and the result is true with no call to the opener. With the table, the row is found, its `preview` is true, and `SzamlaNyomtatasok` opens the screen with `sfSzamlaPreview` and the same request. By contrast, `BizonylatNyomtatas(sfSzamlaPreview, &request)` returns true and does nothing both before and after, because the row is a preview.

The direct printing functions have a related awkwardness. `EgyszeruSzamlaNyomtatas` and `BizonylatKinyomtatas` both build a `SzamlaPrinter`, store the cast result in `eredmeny` and then call `ShowPrinted`. That helper reads the result back out of `eredmeny`, and its own comment warns that the caller must have stored it first. The two bodies differ only in the print procedure they call and in what they return, so the order of storing and reloading is a rule that each of them has to repeat correctly.

I fold this into one helper, `PrintRequest`, which takes the procedure as a pointer to a `SzamlaPrinter` member. It prints, stores the outcome, reloads the open issuing windows only for `Printed`, and returns the typed result. `Print` and `PrintSimplified` have the same signature, so one pointer type covers both. A boolean parameter for "simplified" would also work, but it reads worse at the call and puts a branch inside the helper. The ordering requirement then disappears, because nobody outside the helper has to store anything before the reload.

The return values have to survive this. `EgyszeruSzamlaNyomtatas` ignores the helper's result and returns true even for a failure, as its comment promises. `BizonylatKinyomtatas` compares the result with `SzamlaPrintResult::Failed`. If `Print` answers `Refused`, `eredmeny` becomes 1, no window is reloaded and the function returns true, just as today. With `Failed`, `eredmeny` becomes 2 and the function returns false. The printing screen calls `BizonylatKinyomtatas` with its own request, so both the field and the return value need to stay exactly as they are. The early return for a missing module or request stays in the two functions, ahead of the helper.

The comment on `BizonylatNyomtatas` speaks of "an index not listed", which would become misleading, since the table also lists previews that this function must ignore. I reword it to say that a preview index or one without a route does nothing. The front's interface does not change, because the table and the helper are local to this translation unit. The only difference a caller can notice is that the simplified preview now opens.

A test should pin down that `BizonylatPreview` with `sfEgyszeruSzamlaPreview` leaves the invoice printing screen open, and that the same function with a print index opens none. It should also check that `BizonylatNyomtatas` ignores each preview index and still returns true. For the shared helper, the useful checks are the stored `eredmeny` and the return value for a refused and for a failed print. How easily those outcomes can be provoked in the existing fixture still has to be checked.

@@ -11,15 +11,49 @@
 
 namespace {
 
-// The open issuing windows show what a successful print stored.
-void ShowPrinted(const SzamlaNyomtatasFuncParams& request) {
-    // Reads the outcome from eredmeny, so a caller has to store the print result there first. Any
-    // outcome but Printed leaves the open windows as they are.
-    if (request.eredmeny != static_cast<int>(SzamlaPrintResult::Printed)) return;
+// What a print or preview function index stands for.
+struct PrintRoute {
+    int function;
+    bool preview;
+    int screen;  // the index its printing screen is opened with, or kNoScreen
+};
+
+constexpr int kNoScreen = -1;  // printed at once
+
+constexpr PrintRoute kPrintRoutes[] = {
+    {sfSzamlaNyomtatas, false, sfSzamlaNyomtatas},
+    {sfSzamlaPreview, true, sfSzamlaPreview},
+    {sfEgyszeruSzamlaNyomtatas, false, kNoScreen},
+    // The simplified invoice's preview is the invoice preview.
+    {sfEgyszeruSzamlaPreview, true, sfSzamlaPreview},
+    {sfSzallitolevelNyomtatas, false, sfSzallitolevelNyomtatas},
+    {sfSzallitolevelPreview, true, sfSzallitolevelPreview},
+    {sfEgyebbizNyomtatas, false, sfEgyebbizNyomtatas},
+    {sfEgyebbizPreview, true, sfEgyebbizPreview},
+};
+
+// The route of a function index; null when it neither prints nor previews a document kind.
+const PrintRoute* FindPrintRoute(int function) {
+    for (const PrintRoute& route : kPrintRoutes)
+        if (route.function == function) return &route;
+    return nullptr;
+}
+
+using PrintProcedure = SzamlaPrintResult (SzamlaPrinter::*)(SzamlaNyomtatasFuncParams&);
+
+// Prints the request and stores the outcome in its eredmeny. After a successful print the open
+// issuing windows show what it stored; any other outcome leaves them as they are.
+SzamlaPrintResult PrintRequest(SzamlaGuiModule* module, TSzamlaDMod* dmod, SzamlaNyomtatasFuncParams& request,
+                               PrintProcedure print) {
+    SzamlaPrinter printer(module, dmod);
+    const SzamlaPrintResult result = (printer.*print)(request);
+    request.eredmeny = static_cast<int>(result);
+    if (result != SzamlaPrintResult::Printed) return result;
     const szlalstszamla_rec& l = request.lista;
     // The documents to reload are named by the request's lista record: the pad by kind and code,
     // then the serial range from first to last.
     TSzamlaKeszitesForm::ReloadPrinted(l.Allomanyjelleg, l.Allomanykod, l.Sorszamtol, l.Sorszamig);
+    return result;
 }
 
 }  // namespace
@@ -29,8 +63,9 @@
 // showing.
 bool SzamlaGuiFront::SzamlaNyomtatasok(int index, void* argument) {
     if (!module_) return true;
-    // The simplified invoice's preview is the invoice preview.
-    if (index == sfEgyszeruSzamlaPreview) index = sfSzamlaPreview;
+    // An index without a screen of its own goes to the opener as it came.
+    const PrintRoute* route = FindPrintRoute(index);
+    if (route && route->screen != kNoScreen) index = route->screen;
     // A null argument stays null through the cast, and the opener takes it as no request: a new
     // screen gets the function's default, an open one keeps its row.
     OpenSzamlaNyomtatasForm(this, index, static_cast<SzamlaNyomtatasFuncParams*>(argument));
@@ -42,42 +77,32 @@
 bool SzamlaGuiFront::EgyszeruSzamlaNyomtatas(int, void* argument) {
     auto* request = static_cast<SzamlaNyomtatasFuncParams*>(argument);
     if (!module_ || !request) return true;
-    SzamlaPrinter printer(module_, dmod_);
-    request->eredmeny = static_cast<int>(printer.PrintSimplified(*request));
-    ShowPrinted(*request);
+    PrintRequest(module_, dmod_, *request, &SzamlaPrinter::PrintSimplified);
     return true;
 }
 
 bool SzamlaGuiFront::BizonylatKinyomtatas(int, void* argument) {
     auto* request = static_cast<SzamlaNyomtatasFuncParams*>(argument);
     if (!module_ || !request) return true;
-    SzamlaPrinter printer(module_, dmod_);
-    request->eredmeny = static_cast<int>(printer.Print(*request));
-    ShowPrinted(*request);
     // Only Failed gives false. Every other outcome gives true, so a caller that must know whether
     // paper came out has to read eredmeny.
-    return request->eredmeny != static_cast<int>(SzamlaPrintResult::Failed);
+    return PrintRequest(module_, dmod_, *request, &SzamlaPrinter::Print) != SzamlaPrintResult::Failed;
 }
 
 // Routes by the concrete function index: 15, 19 and 21 open a printing screen, while 17 prints at
-// once. An index not listed does nothing and still returns true.
+// once. A preview index or one without a route does nothing and still returns true.
 bool SzamlaGuiFront::BizonylatNyomtatas(int function, void* argument) {
-    switch (function) {
-        case sfSzamlaNyomtatas:
-        case sfSzallitolevelNyomtatas:
-        case sfEgyebbizNyomtatas: return SzamlaNyomtatasok(function, argument);
-        case sfEgyszeruSzamlaNyomtatas: return EgyszeruSzamlaNyomtatas(function, argument);
-        default: return true;
-    }
+    const PrintRoute* route = FindPrintRoute(function);
+    if (!route || route->preview) return true;
+    if (route->screen == kNoScreen) return EgyszeruSzamlaNyomtatas(function, argument);
+    return SzamlaNyomtatasok(function, argument);
 }
 
 bool SzamlaGuiFront::BizonylatPreview(int function, void* argument) {
-    switch (function) {
-        case sfSzamlaPreview:
-        case sfSzallitolevelPreview:
-        case sfEgyebbizPreview: return SzamlaNyomtatasok(function, argument);
-        default: return true;
-    }
+    // Every preview route has a screen; any other index does nothing and still returns true.
+    const PrintRoute* route = FindPrintRoute(function);
+    if (!route || !route->preview) return true;
+    return SzamlaNyomtatasok(function, argument);
 }
 
 bool SzamlaGuiFront::SzamlaLogo(int, void* argument) {
